StartServiceAndWait gives False when another process is already starting the service, although the service comes up a moment later. It also fails when the service is still stopping, because the start is tried at once and refused. The reader object then treats the smart-card service as unavailable.

A start already in progress should be waited for, and an already running service should count as success. A stopping service should get up to ten seconds to stop before the start is tried. The wait should also end as soon as the service is no longer starting, instead of running to the thirty-second bound.

StartServiceAndWait puts SERVICE_STOPPED into status, calls StartServiceW, and enters the wait only when that call succeeds and the first QueryServiceStatus does too. Any refusal leaves SERVICE_STOPPED in place, and the final comparison gives False. That is right for a disabled service, but StartServiceW also refuses when an instance already exists, with ERROR_SERVICE_ALREADY_RUNNING. The present condition does not tell these two kinds of refusal apart.

This matters because of how the method is reached. The TCardReader code first asks IsServiceRunning and calls StartServiceAndWait only when the answer is no. A service in SERVICE_START_PENDING is not running yet, so it goes straight to the call that is refused. The same happens when another process starts the service between the two checks. In both cases the service is probably usable within seconds, yet the caller gets a failure.

Take a service that another process has just started, with checkpoint 0 and a wait hint of 2000, which is up after 1500 ms. Under the present lines StartServiceW returns zero, the wait is skipped and the result is False at once. With the change, the refusal is recognised as ERROR_SERVICE_ALREADY_RUNNING and the state is queried and found to be SERVICE_START_PENDING. The loop then sleeps 2000 ms, the next query gives SERVICE_RUNNING, and the result is True. If the service is already running at the first query, the loop is not entered and the result is True without a pause.

Accepting that error code has a consequence for the loop. Its present condition is that the state differs from SERVICE_RUNNING, so a paused service, which also refuses a start as already running, would now be polled for up to 30 seconds where today it fails immediately. I therefore make the loop run only while the state is SERVICE_START_PENDING. A paused, stopping or stopped service then falls through to the final comparison and gives False without a pointless wait.

The narrower condition also helps a start of our own that fails. Suppose the start is accepted, but the service gives up and reports SERVICE_STOPPED with checkpoint 0 and wait hint 0. The present loop keeps asking every 50 ms until the 30 seconds are over, because a checkpoint of 0 cannot drop any lower. The new loop ends at the first query that shows the stopped state. A successful StartServiceW leaves the service in SERVICE_START_PENDING, so a normal start is not cut short. The only result that could differ is for a service that stops and is started again by someone else within the bound, and I accept that, because it was not our start that succeeded.

A stopping service needs a step before the start, since the control manager does not start it while the old instance is still there. I wait while the state is SERVICE_STOP_PENDING and only then call StartServiceW. The wait has its own status record, so the SERVICE_STOPPED preset in the caller's record survives for a refused start. If the query fails or the service does not stop in time, the start is still attempted and its outcome decides. That keeps today's behaviour of always trying the start once the service is open.

For the bound I choose a separate ten seconds for stopping rather than one deadline shared by both phases. With a shared deadline, a slow stop would eat into the time a start has today. The cost is that the two waiting loops can together take about 40 seconds instead of 30, but only for a service that is caught while stopping. For a service that is not stopping, the extra step is one query, and the start deadline is still taken after StartServiceW has returned.

Both waits need the same pause: the service's own hint, at least kMinimumPauseMs and at most the time left. I move that calculation into a small helper that returns false once the deadline has passed, instead of writing it twice. The arithmetic stays the same, so a hint of 0 still becomes 50 ms, and a hint of 60000 with 30000 ms left still becomes 30000. For a stopping service with hint 0 that needs 120 ms, the queries fall at roughly 0, 50, 100 and 150 ms, and the fourth one lets the start go ahead.

Several things stay as they are. The break on a falling checkpoint remains, and its comment still holds, because the state compared after the loop still decides. The requested rights do not change either, so an account that may not start the service still gets False when opening it. The comment on the preset status does need new wording, because a refusal no longer always leaves the preset in place, and the file comment should mention the two new cases.

A test needs a real or scripted service on Windows. It should pin down True for a service that is already starting and for one that is already running, and True for one that stops within ten seconds and then starts. It should also pin down a prompt False for a paused service and for one that stops during its start, and False for a disabled service, as today.

@@ -1,7 +1,8 @@
 /*
  * Asks the Windows service control manager for a service's state, and starts a service and waits
- * for it to run. Both methods open the manager first and the service through it, with just the
- * rights they need. System failures come back as 0 or False, not as exceptions.
+ * for it to run. A service that is already starting is waited for, and one that is stopping is
+ * started after it has stopped. Both methods open the manager first and the service through it,
+ * with just the rights they need. System failures come back as 0 or False, not as exceptions.
  */
 #include <windows.h>
 
@@ -35,7 +36,37 @@
 // A service that never reaches the running state and never lowers its checkpoint cannot keep
 // construction waiting forever; a zero wait hint does not make the loop spin.
 constexpr auto kStartBound = std::chrono::seconds(30);
+// A stopping service gets this long to stop before the start is tried. The start has its own bound,
+// so a slow stop takes nothing from it.
+constexpr auto kStopBound = std::chrono::seconds(10);
 constexpr DWORD kMinimumPauseMs = 50;
+
+// Sleeps before the next query of a service that is changing its state. Gives False, without a
+// pause, once the deadline has passed.
+bool PauseBeforeNextQuery(const SERVICE_STATUS& status,
+                          std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // The service's own hint sets the pause, within limits: a hint of 0 becomes 50 ms, and a hint
+    // of 60000 with 30000 ms left becomes 30000.
+    DWORD pause = status.dwWaitHint < kMinimumPauseMs ? kMinimumPauseMs : status.dwWaitHint;
+    if (pause > static_cast<DWORD>(left)) pause = static_cast<DWORD>(left);
+    Sleep(pause);
+    return true;
+}
+
+// Waits while the service is stopping, because it cannot be started until it has stopped. Reports
+// nothing: the start that follows shows whether the wait was long enough.
+void WaitOutStop(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING &&
+           PauseBeforeNextQuery(status, deadline)) {
+    }
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 bool TCardReader::StartServiceAndWait(const std::u16string& AMachine,
                                       const std::u16string& AService) {
     SERVICE_STATUS status{};
-    // Stays in place when the start is refused, so the final comparison then gives False.
+    // Stays in place when the start is refused for any reason other than an existing instance of
+    // the service, so the final comparison then gives False.
     status.dwCurrentState = SERVICE_STOPPED;
     {
         ServiceHandle manager(OpenSCManagerW(MachineName(AMachine), nullptr, SC_MANAGER_CONNECT));
@@ -65,20 +97,17 @@
                                            reinterpret_cast<const wchar_t*>(AService.c_str()),
                                            SERVICE_START | SERVICE_QUERY_STATUS));
         if (!service) return false;
-        if (StartServiceW(service.h, 0, nullptr) && QueryServiceStatus(service.h, &status)) {
+        WaitOutStop(service.h);
+        // Another process may have started the service first. That start is as good as our own, so
+        // its progress is followed in the same way.
+        const bool underWay = StartServiceW(service.h, 0, nullptr) ||
+                              GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        if (underWay && QueryServiceStatus(service.h, &status)) {
             const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-            while (status.dwCurrentState != SERVICE_RUNNING) {
+            // Only a starting service is worth waiting for; a stopped or paused one has failed.
+            while (status.dwCurrentState == SERVICE_START_PENDING) {
                 const DWORD checkpoint = status.dwCheckPoint;
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) break;
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                // The service's own hint sets the pause, within limits: a hint of 0 becomes 50 ms,
-                // and a hint of 60000 with 30000 ms left becomes 30000.
-                DWORD pause =
-                    status.dwWaitHint < kMinimumPauseMs ? kMinimumPauseMs : status.dwWaitHint;
-                if (pause > static_cast<DWORD>(left)) pause = static_cast<DWORD>(left);
-                Sleep(pause);
+                if (!PauseBeforeNextQuery(status, deadline)) break;
                 if (!QueryServiceStatus(service.h, &status)) break;
                 // A running service usually resets its checkpoint to 0, so a drop from 3 to 0 can
                 // also mean success. The state compared after the loop decides, not the way the
